Several parametrization tests would still pass if the loader returned a wrong record. A missing item is judged by its Parametrizado flag alone, so settings leaking in from the station or its default scale go unnoticed. Item 2 is loaded without checking that the record names item 2. Flow-control texts are not tried with a second argument that differs from the right answer, and the buffer size is only expected to be 0. These cases should fail on a wrong record, because the scale connection code picks its link from these fields.

The weakness in these tests is that several expected values are the same as what a broken loader or converter would produce. A check is only useful if the wrong answer differs from the right one, and in a handful of places it does not. I want to tighten those places without touching the program, so every new expectation has to follow from the declared contract or from values the tests already rely on.

The clearest case is the missing item. The present check is EXPECT_FALSE(load(99).Parametrizado), and the comment above it says that the default scale does not fill in. Nothing tests that second statement. If the loader returned a record with Parametrizado false but with balancaIP "127.0.0.1" and balancaIpPorta 4001 taken from the default scale, the present line would pass. The header promises the initial record when there is no row, so the text fields should be empty and the port should be 0.

This matters beyond tidiness, because the record works as a set of switches. ScaleConnections::cmbBalancaClick acts on TipoRotinaBalanca "G", and ConectaBalanca chooses between serial and network from balancaComunicacao. A caller that overlooks the flag would probably go on to connect the wrong scale if those fields leaked through.

The unknown station has the same problem to a lesser degree. The present lines check the two stabilisation flags, the item id and PortaComunicacao, but say nothing about the scale name, the network address or the printer port. I want one shared check for a record without a row, used for the unknown station, for item 99 and for an item that has just been deleted. A helper in the fixture next to load does that, and SCOPED_TRACE makes a failure say which request it belongs to.

I considered comparing the whole record with a default-constructed TParametrizacaoPeriferico instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Listing the members that decide the link, plus the station settings the tests already know to be non-empty or non-zero for the demo station, is enough to expose a leak. It also gives a readable message per member. The stabilisation flags are expected to be 1 there, since that is their initial value.

For the converter, the loop calls controleFluxoDeTexto with one argument, so the fallback is always cfNenhum. The only call with a second argument passes "?" and cfSoftware. Suppose the function returned its second argument whenever that argument was not cfNenhum. The present lines would accept this, because "?" with cfSoftware still gives cfSoftware. With the new table, "HARDWARE" with cfSoftware must give cfHardware, and that faulty version would answer cfSoftware and fail.

The table also asks the reverse question with "Software" and cfHardware, and it tries "RTS/CTS" with both non-zero fallbacks, so a hard-coded cfSoftware for unknown texts fails too. I leave out the "none" text with another fallback. Whether the converter recognises it or merely falls through to the default still has to be checked in the implementation, and a test should not settle that by guesswork.

In the test of the chosen item, the serial record is read without asserting Parametrizado or the ids. If the load failed, the reader would get a row of unrelated value mismatches rather than the cause. An ASSERT_TRUE first, then item id 2 and station id 1, makes the cause plain. I also load item 1 by its number and compare its link type, address and port with the record that load(0) returned. Asking for the default scale explicitly should lead to the same scale, and this ties the two ways of asking together.

In the test of precedence, TamanhoBuffer is expected to be 0, which is also the struct's initial value. A loader that never read the column would satisfy that line. Writing 64 to the item and loading again gives a value that can only come from the row: under the new lines such a loader returns 0 and fails against 64. For forma_envio_peso I write 1 to the item and 0 to the model, so a loader that let the model win would return 0 where 1 is expected. I stay with 0 and 1 because other numbers might not be meaningful for that column.

The same test changes item 2 and the model row, so it is a good place to confirm that the default scale keeps what is its own. load(0) should still report item 1, "S" as CaracterEstab and "I" as balancaComunicacao. None of those values is written for item 1 by this test. I do not check routine or weight-sending values for the default scale here, because it probably shares the model row being updated and would rightly change with it.

After the scale items are deleted, the present lines check that only the item id is 0 for load(0), but they do not check the station id. I expect 1 there, since the station row is still in place. I then ask for item 2 by number. It existed before the DELETE and is now missing, so it must give the initial record in the same way as item 99. That pins down the contrast between item 0, where missing items are no obstacle, and an explicit item, where they are.

No existing expectation is weakened. The flag check for item 99 moves into the shared helper, which asserts the same thing first and then more. Everything uses the fixture's load and sql, the enums and the struct members as they are declared, so no other file has to change. The extra updates run inside a test that already modifies its own fresh database, so they cannot disturb other tests.

@@ -29,6 +29,17 @@
         EXPECT_EQ(controleFluxoDeTexto(QString::fromUtf8(c.text)), c.flow) << c.text;
     // The second argument replaces cfNenhum as the answer for an unrecognised text.
     EXPECT_EQ(controleFluxoDeTexto(QStringLiteral("?"), cfSoftware), cfSoftware);
+    // It must not replace the answer for a recognised text.
+    const struct {
+        const char* text;
+        TControleFluxo current;
+        TControleFluxo flow;
+    } fallbacks[] = {{"HARDWARE", cfSoftware, cfHardware},
+                     {"Software", cfHardware, cfSoftware},
+                     {"RTS/CTS", cfHardware, cfHardware},
+                     {"RTS/CTS", cfSoftware, cfSoftware}};
+    for (const auto& c : fallbacks)
+        EXPECT_EQ(controleFluxoDeTexto(QString::fromUtf8(c.text), c.current), c.flow) << c.text;
 }
 
 class Parametrization : public test::DemoDbFixture {
@@ -36,6 +47,27 @@
     // Item 0 asks for the station's default scale, any other number for that item.
     TParametrizacaoPeriferico load(qlonglong item, const char* station = "DEMO-ESTACAO") {
         return CarregaParametrizacaoPeriferico(db(), 1, QString::fromLatin1(station), item);
+    }
+
+    // A request that finds no row gives the initial record: nothing of the demo station or of its
+    // default scale may show in it, whatever Parametrizado says.
+    static void expectInitialRecord(const TParametrizacaoPeriferico& p, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca_item.toLongLong(), 0);
+        EXPECT_EQ(p.id_parametro_balanca.toLongLong(), 0);
+        EXPECT_TRUE(p.Balanca.isEmpty());
+        EXPECT_TRUE(p.TipoRotinaBalanca.isEmpty());
+        EXPECT_TRUE(p.balancaComunicacao.isEmpty());
+        EXPECT_TRUE(p.balancaIP.isEmpty());
+        EXPECT_EQ(p.balancaIpPorta, 0);
+        EXPECT_TRUE(p.PortaComunicacao.isEmpty());
+        EXPECT_EQ(p.BitsSegundos, 0);
+        EXPECT_TRUE(p.CaracterEstab.isEmpty());
+        EXPECT_EQ(p.NumeroDecimais, 0);
+        EXPECT_TRUE(p.portaImpressora1.isEmpty());
+        EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
+        EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
     }
 };
 
@@ -59,7 +91,18 @@
     EXPECT_EQ(tcp.TipoLeitor, QStringLiteral("L"));
     EXPECT_EQ(tcp.portaImpressora1, QStringLiteral("TSPRN"));
 
+    // Asked for by its number, the default scale is the same one.
+    const TParametrizacaoPeriferico byNumber = load(1);
+    ASSERT_TRUE(byNumber.Parametrizado);
+    EXPECT_EQ(byNumber.id_parametro_balanca_item.toLongLong(), 1);
+    EXPECT_EQ(byNumber.balancaComunicacao, tcp.balancaComunicacao);
+    EXPECT_EQ(byNumber.balancaIP, tcp.balancaIP);
+    EXPECT_EQ(byNumber.balancaIpPorta, tcp.balancaIpPorta);
+
     const TParametrizacaoPeriferico serial = load(2);
+    ASSERT_TRUE(serial.Parametrizado);
+    EXPECT_EQ(serial.id_parametro_balanca_item.toLongLong(), 2);
+    EXPECT_EQ(serial.id_parametro_balanca.toLongLong(), 1);
     EXPECT_EQ(serial.balancaComunicacao, QStringLiteral("S"));
     EXPECT_EQ(serial.PortaComunicacao, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(serial.BitsSegundos, 9600);
@@ -89,6 +132,21 @@
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("F"));
     // The station's own value where the item has none.
     EXPECT_EQ(p.NumeroDecimais, 3);
+
+    // Both columns were NULL in the item so far. Once it has values, its 1 wins over the model's
+    // 0, and the buffer size is no longer the 0 that an unread column would give as well.
+    sql("UPDATE kaldo_pcp.parametro_balanca_item SET forma_envio_peso = 1, tamanho_buffer = 64"
+        " WHERE id_parametro_balanca_item = 2");
+    sql("UPDATE kaldo_pcp.balanca SET forma_envio_peso = 0 WHERE id_balanca = 1");
+    const TParametrizacaoPeriferico filled = load(2);
+    EXPECT_EQ(filled.FormaEnvioPeso, 1);
+    EXPECT_EQ(filled.TamanhoBuffer, 64);
+
+    // Item 2's values stay with item 2: the default scale keeps its own.
+    const TParametrizacaoPeriferico other = load(0);
+    EXPECT_EQ(other.id_parametro_balanca_item.toLongLong(), 1);
+    EXPECT_EQ(other.CaracterEstab, QStringLiteral("S"));
+    EXPECT_EQ(other.balancaComunicacao, QStringLiteral("I"));
 }
 
 TEST_F(Parametrization, StationWithoutRowOrItems) {
@@ -100,9 +158,10 @@
     EXPECT_EQ(none.UtilizaEstabilizacaoBalancao, 1);
     EXPECT_EQ(none.id_parametro_balanca_item.toInt(), 0);
     EXPECT_TRUE(none.PortaComunicacao.isEmpty());
+    expectInitialRecord(none, "unknown station");
     // Here the station exists but the item does not. An explicit item that is missing makes the
     // whole result unparametrized; the default scale does not fill in.
-    EXPECT_FALSE(load(99).Parametrizado);
+    expectInitialRecord(load(99), "item 99");
 
     // A station row without scale items still gives its own settings.
     sql("DELETE FROM kaldo_pcp.parametro_balanca_item");
@@ -114,4 +173,7 @@
     EXPECT_EQ(alone.Balanca, QStringLiteral("GENERICA"));
     EXPECT_EQ(alone.TipoRotinaBalanca, QStringLiteral("G"));
     EXPECT_EQ(alone.id_parametro_balanca_item.toInt(), 0);
+    EXPECT_EQ(alone.id_parametro_balanca.toLongLong(), 1);
+    // Item 2 existed until the DELETE. Asked for by number, it is now missing like item 99.
+    expectInitialRecord(load(2), "item 2 after the DELETE");
 }
